The `pages()` test of the capture window screenshots is hard to follow. One function fills the project's images, judges whether the left page may scroll, and turns widget areas into picture pixels. The pixel conversion is written out twice, with small differences in form that suggest a difference in meaning where there is none. The conversion should exist once, and the project filling and the scroll rule should be readable on their own, so that a later change to any of them is made in one place. The checks, their order, their limits and their failure messages must stay as they are.

`pages()` does several jobs in one body. It fills the project with named, coloured images, decides whether the left page was entitled to a scroll bar, and samples the saved picture under certain widgets. Each job is sound, but a reader who wants the scroll rule has to pass through the others, and the interesting sequence of open, render and check is buried under detail.

The real duplication is the step from window coordinates to picture pixels. In the loop over the shown widgets, `area` is built from `shown->mapTo(&window, QPoint(0, 0))` and `shown->size()`, both multiplied by `m_scale`. In the light table block, `inPicture` is built from `table->mapTo(&window, shown.topLeft())` and `shown.size()`, again multiplied by `m_scale`. It is one formula applied to two rectangles: the whole widget in the first case and the visible part of the table in the second.

The two copies can therefore share one function that takes the window, a widget and a rectangle in that widget's coordinates. For the whole widget I pass `shown->rect()`, whose top left is (0, 0) and whose size is the widget's size, so the loop gets exactly what it computes today. For the light table I pass `shown`, the bounding rectangle of the visible region. I call the function `pictureArea` and make it a const member, because the scale it needs is already held in `m_scale`.

Both copies also wrap their products in `QPointF(...).toPoint()` and `QSizeF(...).toSize()`. Those wrappers do nothing: `QPoint` times a `qreal` already yields a rounded `QPoint`, and `QSize` behaves the same way. Converting whole numbers to floating point and back leaves them unchanged, so `pictureArea` can build the `QRect` directly from the two products.

A widget mapped to (12, 345) with a size of 300 x 200 shows this. At scale 2 the present lines give a rectangle at (24, 690) of 600 x 400, and so does the direct form. A fractional scale agrees too: the point (13, 7) at 1.5 becomes (20, 11) in the multiplication itself, before the present wrappers get to see it.

The thumbnails need slightly more thought, because the `colours` array has two users. The filling loop takes `colours[i % 3]`, and much further down the light table check looks for `colours[0]`. If I moved only the loop out, the array would have to be passed around or repeated. A small function, `thumbnailColour`, that answers the colour for an image index serves both: the loop asks for index `i`, and the light table check asks for index 0, which is still `QColor(200, 60, 40)`.

With that in place the loop moves into `addThumbnails`, which takes the project. The grid of 8 x 2 x 2 and the `QVERIFY(owner.project)` guard stay in `pages()`, so the pointer is checked before the function uses it. The image at index 4 is named "img4.jpg" and filled with `QColor(60, 140, 200)` under the present lines, since 4 modulo 3 is 1, and it gets the same name and colour from the new function. The 256 x 170 size and the format also carry over.

The scroll rule is the third piece. The left page must never show a horizontal bar, and it may show a vertical one only when the window is already as high as `TwWindowFit::largestSize` allows and the right tabs are down to their minimum height. I move this into `checkPageScrolling`, where a comment can state the rule in full. Inside it, the case without a vertical bar returns early, which removes one level of nesting around the long message.

One alternative is to have that function return a text that is empty when all is well, as `firstOverlap` and `firstCut` do. The rule also has to verify that the current left widget is a `QScrollArea`, though, and its two other failures carry different messages: the file alone for the horizontal bar and a full sentence for the vertical one. A void function that holds the `QVERIFY` lines themselves keeps them unchanged, and it is the same shape as `renderAtOpeningSizeAndCheck`.

That choice has one trap. A failing `QVERIFY` returns only from the function it stands in, so `pages()` would carry on to the pixel checks after a scroll failure, which it does not do today. I therefore follow the call with `if (QTest::currentTestFailed()) return;`, the same guard that already follows the rendering call just above. The only difference anyone can notice is that a scroll failure is reported at a source line inside `checkPageScrolling`.

As an example, take a page that shows a vertical bar in a window 760 high when the largest height is 790. Today the condition `window.height() >= largest` is false, and the test fails with a message naming 760 and 790. In the new form the early return is not taken because the bar is visible, the same condition is evaluated, and the same message comes out. With no vertical bar, neither form evaluates the heights at all.

One comment has to follow the move. The remark on allowing "pageArea" to scroll ends with "only then (below)", which points at lines that will no longer be below it. It should name `checkPageScrolling` instead. I leave the page numbers of the data rows and the `right == 1` condition alone: they also feed the name of the saved picture, and naming them would be a separate matter.

No new test case is needed, because this is test code whose checks do not change. What matters is that each existing assertion survives with its limits: more than 40 scaled pixels each way, more than 2 distinct colours, and a share above 0.01 for the first thumbnail's colour. Both the plain run and the run at 200 % should be repeated afterwards, since a mistake in `pictureArea` that forgot the scale would go unnoticed at a scale of 1.

@@ -22,6 +22,44 @@
 using namespace CaptureWindowTest;
 using namespace WindowRenderChecks;
 
+// The colour of the thumbnail of the image at index: three colours in turn.
+static QColor thumbnailColour(int index)
+{
+    static const QColor colours[] = {QColor(200, 60, 40), QColor(60, 140, 200), QColor(90, 170, 80)};
+    return colours[index % 3];
+}
+
+// Gives every image of project a file name ("img0.jpg", ...) and a thumbnail of its colour.
+static void addThumbnails(TwObjectProject* project)
+{
+    for (int i = 0; i < project->imageCount(); ++i) {
+        QImage thumbnail(256, 170, QImage::Format_RGB32);
+        thumbnail.fill(thumbnailColour(i));
+        project->imageAt(i)->setFileName(QStringLiteral("img%1.jpg").arg(i));
+        project->imageAt(i)->setThumbnail(thumbnail);
+    }
+}
+
+// The left page shown never scrolls sideways, and scrolls down only where the screen is too
+// small: the window is as high as it may get and the views below are at their least. Fails the
+// running test otherwise; callers check QTest::currentTestFailed() after it.
+static void checkPageScrolling(DlgObjectControl& window, const QString& file)
+{
+    const DlgObjectControl::Widgets& w = window.widgets();
+    const auto* page = qobject_cast<QScrollArea*>(w.leftTabs->currentWidget());
+    QVERIFY(page);
+    QVERIFY2(!page->horizontalScrollBar()->isVisible(), qPrintable(file));
+    if (!page->verticalScrollBar()->isVisible())
+        return;
+    const int largest = TwWindowFit::largestSize(&window, renderScreenArea()).height();
+    QVERIFY2(window.height() >= largest && w.rightTabs->height() <= w.rightTabs->minimumSizeHint().height(),
+             qPrintable(QStringLiteral("%1: the page scrolls in a window of %2 with room for %3, the views below %4 high")
+                            .arg(file)
+                            .arg(window.height())
+                            .arg(largest)
+                            .arg(w.rightTabs->height())));
+}
+
 class TestCaptureWindowScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +68,9 @@
     void pages();
 
 private:
+    // Where area, in widget's coordinates, lies in the saved picture of window, in its pixels.
+    QRect pictureArea(const QWidget* window, const QWidget* widget, const QRect& area) const;
+
     qreal m_scale = 1;
     QString m_folder;
     QTemporaryDir m_dir;
@@ -56,6 +97,11 @@
     QTest::newRow("turntable and images") << 3 << 1 << 0;
 }
 
+QRect TestCaptureWindowScreens::pictureArea(const QWidget* window, const QWidget* widget, const QRect& area) const
+{
+    return QRect(widget->mapTo(window, area.topLeft()) * m_scale, area.size() * m_scale);
+}
+
 void TestCaptureWindowScreens::pages()
 {
     QFETCH(int, left);
@@ -64,13 +110,7 @@
     Owner owner;
     owner.project = SequenceTest::makeProject(8, 2, 2);
     QVERIFY(owner.project);
-    const QColor colours[] = {QColor(200, 60, 40), QColor(60, 140, 200), QColor(90, 170, 80)};
-    for (int i = 0; i < owner.project->imageCount(); ++i) {
-        QImage thumbnail(256, 170, QImage::Format_RGB32);
-        thumbnail.fill(colours[i % 3]);
-        owner.project->imageAt(i)->setFileName(QStringLiteral("img%1.jpg").arg(i));
-        owner.project->imageAt(i)->setThumbnail(thumbnail);
-    }
+    addThumbnails(owner.project.get());
     PluggedCamera camera;
     DlgObjectControl window(&owner, nullptr);
     const DlgObjectControl::Widgets& w = window.widgets();
@@ -95,28 +135,19 @@
     options.scrollingAllowed << QStringLiteral("captureLog") << QStringLiteral("lightTableArea");
     // The tallest page (a watched folder's settings) with the views below at their least may need
     // more than the screen holds once the window leaves room for a tall title bar: it may scroll
-    // then, and only then (below).
+    // then, and only then (checkPageScrolling).
     options.scrollingAllowed << QStringLiteral("pageArea");
     renderAtOpeningSizeAndCheck(&window, file, m_scale, &read, options);
     if (QTest::currentTestFailed())
         return;
-    const auto* page = qobject_cast<QScrollArea*>(w.leftTabs->currentWidget());
-    QVERIFY(page);
-    QVERIFY2(!page->horizontalScrollBar()->isVisible(), qPrintable(file));
-    if (page->verticalScrollBar()->isVisible()) {
-        const int largest = TwWindowFit::largestSize(&window, renderScreenArea()).height();
-        QVERIFY2(window.height() >= largest && w.rightTabs->height() <= w.rightTabs->minimumSizeHint().height(),
-                 qPrintable(QStringLiteral("%1: the page scrolls in a window of %2 with room for %3, the views below %4 high")
-                                .arg(file)
-                                .arg(window.height())
-                                .arg(largest)
-                                .arg(w.rightTabs->height())));
-    }
+    checkPageScrolling(window, file);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each shown page and the position view have room and show something.
     for (QWidget* shown : {w.leftTabs->currentWidget(), w.rightTabs->currentWidget(), static_cast<QWidget*>(w.tableView)}) {
         QVERIFY(shown->isVisible());
-        const QRect area(QPointF(shown->mapTo(&window, QPoint(0, 0)) * m_scale).toPoint(), QSizeF(shown->size() * m_scale).toSize());
+        const QRect area = pictureArea(&window, shown, shown->rect());
         QVERIFY2(area.width() > 40 * m_scale && area.height() > 40 * m_scale, qPrintable(describeWidget(shown)));
         QVERIFY(read.rect().contains(area));
         QVERIFY2(distinctColours(read, area, 2) > 2, qPrintable(describeWidget(shown) + QLatin1Char(' ') + file));
@@ -125,9 +156,8 @@
         ObjectControlLightTable* table = window.lightTableWidget();
         const QRect shown = table->visibleRegion().boundingRect();
         QVERIFY(shown.width() >= table->cellSize());
-        const QPoint topLeft = table->mapTo(&window, shown.topLeft());
-        const QRect inPicture(QPointF(topLeft * m_scale).toPoint(), QSizeF(shown.size() * m_scale).toSize());
-        QVERIFY2(LightTableTest::share(read, inPicture, colours[0], 30) > 0.01, qPrintable(file));
+        const QRect inPicture = pictureArea(&window, table, shown);
+        QVERIFY2(LightTableTest::share(read, inPicture, thumbnailColour(0), 30) > 0.01, qPrintable(file));
     }
     window.doUnloadScript();
 }
